The icon tests accept pictures and layouts they should refuse. A picture counts as the right sheet cell when only two of its pixels match, so one that is cut short or paints past its cell passes. Several cases check only the icon's x, or no place at all, and the cost line is tested only as part of whole icons. We want the tests to check the whole picture, its opacity and both coordinates for each icon whose picture they examine, the cost line on its own, and spell icons sharing a container. No existing check may be lost.

The weak point is `cellShown`. It draws the picture opaque at the stage corner, reads the frame at (1, 1) and (30, 2), and returns the first index from 40 to 47 whose texels match those two values. Since `texel` gives every sheet pixel its own colour, two matches do identify the cell. They say nothing about the other pixels of the picture, though.

Take index 42 as an example. Its cell starts at (64, 32) in the sheet, so the two pixels read are `texel(65, 33)`, which is 0xFF004184, and `texel(94, 34)`, which is 0xFF005E88. If the drawing code painted only the top 20 rows of the cell, both values would still be there and `cellShown` would return 42. The same happens for a picture one column too narrow, or for one that spills part of a neighbouring cell to its right.

With a comparison of the whole cell, the same example is refused. The pixel at (31, 31) has to be `texel(95, 63)`, which is 0xFF005FFC, and in a picture of 20 rows it is background instead. No index matches, `cellShown` returns -1, and the check against 42 fails. A correct picture still gives 42.

I put the comparison in a helper, `showsWhole`, which walks the entire frame. Inside the first 32 by 32 pixels it demands the exact texel, alpha included. Outside them it demands black, because `backgroundColor` in `kit::Stage` is 0x000000 by default. There I compare only the three colour channels, since the test has no interest in how the framebuffer stores alpha for its background. Black cannot be confused with a spilled texel from the second sheet row: y is at least 32 there, so the low byte is at least 128.

The frame is read after the picture has gone back to its own container. That is safe, because `fb` refers to the framebuffer as last rendered and moving a child does not render again. The order of work in `cellShown` can therefore stay as it is, and the picture still regains its index, place and alpha before the result is known.

The second weakness is that the cases check different things about the same icon. The first skill icon has its x, y, alpha and cell checked, but the second one, at the default place, has only x and its cost line. The spell table checks only x and the cell, and the skill cases without a cost check the cell but not the place (3, 4) they ask for. An icon whose default y went wrong while its cost line stayed right would pass.

I want one statement of what an icon is and to use it in these cases. `expectPicture` checks x, y, the 0.75 alpha and the cell. `expectCost` and `expectLevel` wrap `expectText` with the colour, width and alignment that the present checks already spell out, and take the icon's own place. The offsets come straight from those checks: an icon at (7, 5) has its cost at (7, 24) and its level at (11, 9), which means 19 down for the cost and 4 right and 4 down for the level.

I keep the literal values 0.75, 0x66BBFF and 0xD299FE in the helpers instead of using `Skill::ICON_ALPHA`, `Skill::MANA_COL` and `Spell::LEVEL_COL`. A test that reads the constant from the code under test agrees with any value it is given. With literals, a change of colour has to be made deliberately in both places.

Once the offsets are stated relative to the icon, they deserve more than the places (0, 0) and (7, 5). I add a case that puts a skill icon and a spell icon at the origin, at (-3, 2.5) and at (200, 160). The middle place matters most, because it would reveal clamping at zero or a coordinate passing through an integer. There the cost belongs at (-3, 21.5) and the level at (1, 6.5). These values are exact in a double, so plain equality is sound.

`Skill::addCostText` is public and is currently tested only through whole icons. Its header says that it adds the text in the mana colour, right-aligned, 19 pixels down, and `expectCost` checks exactly that. I call it three times on one container and expect three children in order. `Skill::addPicture` is public too, but I leave it without a direct case: the whole-picture comparison already covers its result through both kinds of icon, and whether its `cell` argument counts from the start of the sheet should be checked in the drawing code before a test fixes it.

Containers that already hold something are tested for skills, where an earlier sprite stays first, but the spell cases always start from an empty container. I add three spell icons to one box: one with the "?" cost and level 3, one with level 10, and one with no level asked for. That makes eight children, with the pictures at 0, 3 and 6. Checking all of them after the last icon is added shows that a later icon neither reorders nor moves an earlier one. In the skill case I also check the first cost line again after the second icon is in place.

Level 10 also goes into the spell table, because the levels there now all have a single digit. The expected text is "L10", and the level line has width 0 in every case, so its width cannot be what limits the text. For cost lines I stay at two characters, as "12" already is, because how a longer text fits the 29 pixels is a matter for the text class.

For ids outside the catalogue, the present case uses the arcane kind and given levels on an empty box. The headers promise `std::out_of_range` without conditions, so the exception should not depend on whether a cost or a level would have been drawn. I add a martial kind and an unknown level, this time beside an icon that is already there, and expect the count to stay at 2. An implementation that looked up the skill only to price it would fail on the martial kind.

Everything expected here follows from the declared behaviour or from values that the tests already state, so the cases should hold for the program as it stands. The one assumption that goes further is that a whole cell reaches its outermost pixels. That rests on `Main::TILE_SIZE` being 32 and on `createCoreSprite` placing the cell's top-left corner at the sprite's origin. If a picture turned out to be inset by a pixel, the new comparison would say so, and that is precisely what it is for.

@@ -1,5 +1,6 @@
 // The skill and spell icons of the menus and the hotbar: the picture from the core
-// sheet, the cost under it and the spell level in its corner.
+// sheet, the cost under it and the spell level in its corner, each at its place from the
+// icon's, also in a container that holds other icons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,20 @@
     void TearDown() override { FreshRun::reset(); }
 
     static uint32_t texel(int x, int y) { return 0xFF000000u | (x << 8) | (y << 2); }
-    // The sheet index whose cell the picture shows, drawn opaque at the stage corner;
-    // the picture goes back to its place afterwards.
+    // Whether the frame shows the cell, pixel for pixel, in its corner and nothing but the
+    // black background around it.
+    static bool showsWhole(const kit::BitmapData& frame, int cell) {
+        const int cx = (cell - 32) % 8 * 32, cy = (cell - 32) / 8 * 32;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const uint32_t pixel = frame.getPixel32(x, y);
+                const bool inside = x < 32 && y < 32;
+                if (inside ? pixel != texel(cx + x, cy + y) : (pixel & 0xFFFFFF) != 0) return false;
+            }
+        return true;
+    }
+    // The sheet index whose whole cell the picture shows, and nothing else, drawn opaque at
+    // the stage corner (-1: none); the picture goes back to its place afterwards.
     int cellShown(const std::shared_ptr<kit::Sprite>& picture) {
         auto* parent = picture->parent();
         const int at = parent->getChildIndex(picture.get());
@@ -68,15 +81,12 @@
         picture->alpha = 1;
         headless.stage().addChild(picture);
         const auto& fb = headless.render();
-        const uint32_t corner = fb.getPixel32(1, 1), edge = fb.getPixel32(30, 2);
         parent->addChildAt(picture, at);
         picture->x = x;
         picture->y = y;
         picture->alpha = alpha;
-        for (int cell = 40; cell < 48; ++cell) {
-            const int cx = (cell - 32) % 8 * 32, cy = (cell - 32) / 8 * 32;
-            if (corner == texel(cx + 1, cy + 1) && edge == texel(cx + 30, cy + 2)) return cell;
-        }
+        for (int cell = 40; cell < 48; ++cell)
+            if (showsWhole(fb, cell)) return cell;
         return -1;
     }
     static const ui::Text& textAt(const kit::Sprite& box, int i) {
@@ -109,6 +119,21 @@
         EXPECT_FALSE(t.mouseEnabled);
     }
 
+    // An icon's picture: its place, how opaque it is and the sheet index it shows.
+    void expectPicture(const std::shared_ptr<kit::Sprite>& icon, int cell, double x, double y) {
+        EXPECT_EQ(icon->x, x);
+        EXPECT_EQ(icon->y, y);
+        EXPECT_DOUBLE_EQ(icon->alpha, 0.75);
+        EXPECT_EQ(cellShown(icon), cell);
+    }
+    // Child i of the container is the cost line, or the level, of an icon at (x, y).
+    static void expectCost(const kit::Sprite& holder, int i, const std::string& text, double x, double y) {
+        expectText(textAt(holder, i), text, 0x66BBFF, 29, 2, x, y + 19);
+    }
+    static void expectLevel(const kit::Sprite& holder, int i, const std::string& text, double x, double y) {
+        expectText(textAt(holder, i), text, 0xD299FE, 0, 0, x + 4, y + 4);
+    }
+
     std::shared_ptr<kit::BitmapData> image;
     FollowerType arcane, martial;
     std::shared_ptr<kit::Sprite> box = std::make_shared<kit::Sprite>();
@@ -119,16 +144,30 @@
     auto icon = skill::Skill::addIcon(*box, 2, arcane, 7, 5);
     ASSERT_EQ(box->numChildren(), 3);
     EXPECT_EQ(box->getChildAt(1), icon.get());
-    EXPECT_EQ(icon->x, 7);
-    EXPECT_EQ(icon->y, 5);
-    EXPECT_DOUBLE_EQ(icon->alpha, 0.75);
-    EXPECT_EQ(cellShown(icon), 42);
-    expectText(textAt(*box, 2), "12", 0x66BBFF, 29, 2, 7, 24);
+    expectPicture(icon, 42, 7, 5);
+    expectCost(*box, 2, "12", 7, 5);
     auto second = skill::Skill::addIcon(*box, 0, arcane); // at the default place (0, 0)
     ASSERT_EQ(box->numChildren(), 5);
     EXPECT_EQ(box->getChildAt(3), second.get());
-    EXPECT_EQ(second->x, 0);
-    expectText(textAt(*box, 4), "3", 0x66BBFF, 29, 2, 0, 19);
+    expectPicture(second, 40, 0, 0);
+    expectCost(*box, 4, "3", 0, 0);
+    expectCost(*box, 2, "12", 7, 5); // the first icon's stays where it was
+}
+
+TEST_F(Icons, IconPartsFollowThePlaceGiven) {
+    struct Place { double x, y; };
+    for (auto p : {Place{0, 0}, Place{-3, 2.5}, Place{200, 160}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        auto only = std::make_shared<kit::Sprite>();
+        auto skillIcon = skill::Skill::addIcon(*only, 2, arcane, p.x, p.y);
+        auto spellIcon = skill::Spell::addIcon(*only, 1, 2, true, p.x, p.y);
+        ASSERT_EQ(only->numChildren(), 5);
+        expectPicture(skillIcon, 42, p.x, p.y);
+        expectCost(*only, 1, "12", p.x, p.y);
+        expectPicture(spellIcon, 42, p.x, p.y);
+        expectCost(*only, 3, "4", p.x, p.y);
+        expectLevel(*only, 4, "L2", p.x, p.y);
+    }
 }
 
 TEST_F(Icons, SkillIconLeavesTheCostOutWhenNothingIsPaid) {
@@ -139,7 +178,7 @@
         auto icon = skill::Skill::addIcon(*only, c.id, c.martialKind ? martial : arcane, 3, 4);
         ASSERT_EQ(only->numChildren(), 1) << c.id;
         EXPECT_EQ(only->getChildAt(0), icon.get());
-        EXPECT_EQ(cellShown(icon), 40 + c.id);
+        expectPicture(icon, 40 + c.id, 3, 4);
     }
 }
 
@@ -147,12 +186,19 @@
     auto icon = skill::Spell::addIcon(*box, 1, 2, true, 7, 5);
     ASSERT_EQ(box->numChildren(), 3);
     EXPECT_EQ(box->getChildAt(0), icon.get());
-    EXPECT_EQ(icon->x, 7);
-    EXPECT_EQ(icon->y, 5);
-    EXPECT_DOUBLE_EQ(icon->alpha, 0.75);
-    EXPECT_EQ(cellShown(icon), 40 + 2) << "the cell of the spell's image, not of its id";
-    expectText(textAt(*box, 1), "4", 0x66BBFF, 29, 2, 7, 24);
-    expectText(textAt(*box, 2), "L2", 0xD299FE, 0, 0, 11, 9);
+    expectPicture(icon, 40 + 2, 7, 5); // the cell of the spell's image, not of its id
+    expectCost(*box, 1, "4", 7, 5);
+    expectLevel(*box, 2, "L2", 7, 5);
+}
+
+TEST_F(Icons, CostLineIsOneTextUnderThePlaceGiven) {
+    skill::Skill::addCostText(*box, "7", 0, 0);
+    skill::Skill::addCostText(*box, "?", 7, 5);
+    skill::Skill::addCostText(*box, "45", -3, 2.5);
+    ASSERT_EQ(box->numChildren(), 3);
+    expectCost(*box, 0, "7", 0, 0);
+    expectCost(*box, 1, "?", 7, 5);
+    expectCost(*box, 2, "45", -3, 2.5);
 }
 
 TEST_F(Icons, SpellIconTextsByIdAndLevel) {
@@ -163,16 +209,34 @@
         {1, std::nullopt, true, "4", 3, ""},
         {1, 0, true, "4", 3, "L0"},     // only an unknown level leaves the text empty
         {2, std::nullopt, false, "0", 2, ""},
+        {1, 10, true, "4", 3, "L10"},   // a level of two digits is told in full
     };
     for (const auto& c : cases) {
         auto only = std::make_shared<kit::Sprite>();
         auto icon = skill::Spell::addIcon(*only, c.id, c.level, c.showLevel);
         ASSERT_EQ(only->numChildren(), c.children) << c.id;
-        EXPECT_EQ(icon->x, 0);
-        EXPECT_EQ(cellShown(icon), 40 + skill::Spell::list[c.id].image);
-        expectText(textAt(*only, 1), c.cost, 0x66BBFF, 29, 2, 0, 19);
-        if (c.children == 3) expectText(textAt(*only, 2), c.level_text, 0xD299FE, 0, 0, 4, 4);
-    }
+        expectPicture(icon, 40 + skill::Spell::list[c.id].image, 0, 0);
+        expectCost(*only, 1, c.cost, 0, 0);
+        if (c.children == 3) expectLevel(*only, 2, c.level_text, 0, 0);
+    }
+}
+
+TEST_F(Icons, SpellIconsShareAContainerInTheOrderAdded) {
+    auto first = skill::Spell::addIcon(*box, 0, 3, true);
+    auto second = skill::Spell::addIcon(*box, 2, 10, true, 40, 16);
+    auto third = skill::Spell::addIcon(*box, 1, 1, false, 80, 0);
+    ASSERT_EQ(box->numChildren(), 8);
+    EXPECT_EQ(box->getChildAt(0), first.get());
+    EXPECT_EQ(box->getChildAt(3), second.get());
+    EXPECT_EQ(box->getChildAt(6), third.get());
+    expectPicture(first, 45, 0, 0);
+    expectCost(*box, 1, "?", 0, 0);
+    expectLevel(*box, 2, "L3", 0, 0);
+    expectPicture(second, 47, 40, 16);
+    expectCost(*box, 4, "0", 40, 16);
+    expectLevel(*box, 5, "L10", 40, 16);
+    expectPicture(third, 42, 80, 0);
+    expectCost(*box, 7, "4", 80, 0);
 }
 
 TEST_F(Icons, AnIdOutsideTheCatalogueAddsNothingAndRaises) {
@@ -181,6 +245,11 @@
     EXPECT_THROW(skill::Skill::addIcon(*box, 4, arcane), std::out_of_range);
     EXPECT_THROW(skill::Skill::addIcon(*box, -1, arcane), std::out_of_range);
     EXPECT_EQ(box->numChildren(), 0);
+    // Nor beside an icon, for a kind that pays no mana or a level that is not known.
+    skill::Skill::addIcon(*box, 0, arcane);
+    EXPECT_THROW(skill::Skill::addIcon(*box, 4, martial), std::out_of_range);
+    EXPECT_THROW(skill::Spell::addIcon(*box, 3, std::nullopt, true), std::out_of_range);
+    EXPECT_EQ(box->numChildren(), 2);
 }
 
 } // namespace
